Several render tests judge a filled shape by one or a few pixels well inside it. A fill that is too large, shifted by a few pixels or mirrored would still pass, and so would a redraw that leaves the old picture behind.

The tests for translucent fills, shell holes, depth order, overlay models and modified drawables should also check where each shape ends and what lies beside it. Please also cover a fill away from the centre in 2D and flat shaded mode, and a shell whose second face has two holes. Every pixel checked today must stay checked.

The tests I am changing draw squares and rings of known size and then read very few pixels. The fixture maps one world unit onto one pixel, so the expected picture is known almost to the pixel, yet the checks use little of that. The nearer-solid test, for example, reads the same pixel (100, 60) once in shaded mode and once in 2D.

That matters because most of these shapes are centred on the world origin. A centred square looks the same after a flip in x or y, and its middle pixel keeps its colour when the square is twice as large or moved by ten pixels. The present checks therefore establish that something of the right colour covers a point, and say very little about its extent.

I considered simply adding more single probes next to each edge. That would work, but each picture would need a dozen calls with pixel arithmetic in them, and a reader would have to rebuild the picture from the numbers. These drawings are stacks of axis-aligned rectangles, so one horizontal or vertical line through them is a short sequence of coloured intervals. Describing that sequence in world coordinates is shorter, and it can be compared directly with the `square` calls in the same test.

So I introduce a `Band`, which holds two world coordinates and a colour, and two checks, `expectRow` and `expectColumn`, which take a list of bands. They need `pixel`, which belongs to the fixture, so `GsRenderTest` becomes a small class derived from `GsFixture` instead of an alias for it. The `TEST_F` lines keep their fixture name, so the existing test names stay as they are. I keep `expectColor` and its tolerance of 3, so the colour comparison is neither stricter nor looser than before.

The conversion follows the convention the tests already use: world (x, y) is read at pixel (100 + x, 60 - y). That pixel has the world point at its top-left corner. I write it with `kWidth / 2` and `kHeight / 2`, which are 100 and 60 for the fixture's surface of 200 by 120. Keeping this convention also means that a row at world y 0 is pixel row 60, the row that nearly all the present probes read.

Edges need some care. Which pixel an edge itself colours depends on the rasteriser's rules, and an outline can fall on the neighbouring column. I do not want these tests to fix that, so each band skips the positions within `kEdgeSlack` of its ends and checks from `from + 2` to `to - 2`. A fill displaced by three pixels or more still fails, because one of the two neighbouring bands then sees the wrong colour. A band too short to leave any pixel would silently check nothing, so `expectBand` asserts that at least one position remains.

Take the modified drawable as a first example. Suppose the device drew the square out to 60 units instead of 30. Today pixel (100, 60) is still red, (255, 0, 0), and the test passes. With the new bands, the interval from 30 to 50 is expected to be black and is read from x = 32 to x = 48, so the first reading gives 255 where 0 is wanted and the test fails with the position in its trace.

The second example is the depth test in shaded mode. If the farther blue square were lost altogether, the only shaded probe would still see the red one in front of it and pass. The new row expects blue from -40 to -30, which is read at x = -38 to -32. It would find the black background there and fail. The same bands also show that the nearer square hides only its own area. In 2D, the later square must be blue across its full width, with no red left in the middle.

For the modified drawable I also make the square shrink from 30 to 15 when its colour changes. Before `onModified` is called, the second `update` must still show the recorded picture at its old size. Afterwards the smaller square must appear, and the area between 15 and 30 must be background again. `OdGsModel` documents `onModified` as dropping the recorded graphics, so old red remaining there would be a real defect, and a colour change alone cannot reveal it.

The translucent test gets a row through all three coloured zones and one column through each of them. The expected blends are the ones already checked: (127, 0, 128) over red and (0, 0, 128) over black. Reading whole intervals also covers the interior of the polygons, so a strip blended twice would show up as a wrong colour.

The off-centre square is a case of its own because mirroring cannot be seen in centred shapes. It spans 10 to 50 in x and 15 to 35 in y. A flip in x would put it between -50 and -10, where the row at y = 25 expects black. A flip in y would put it between -35 and -15, where the column at x = 30 expects black. I run the same picture in `k2DOptimized` and `kFlatShaded`, since the two modes probably take different drawing paths. In shaded mode, a square facing the camera is already expected to show its full colour in the depth and overlay tests.

The shell contract says that a negative count marks a hole of the face before it. The ring test has one face and one hole, so it cannot tell whether a hole goes to the right face, or whether a second hole is honoured. The new shell has a solid face on the left and a second face on the right followed by two negative loops. Its row must read green, gap, green, hole, green, hole, green, and a column through the first hole checks that hole's height. The holes are wound clockwise, like the one in the ring test.

No present check is lost. The translucent probes at pixel x 80, 120 and 160 are world x -20, 20 and 60, all inside the new bands. The ring probes at (70, 60) and (100, 30) are world (-30, 0) and (0, 30), which the green intervals cover, and the overlay probes at offsets 15 and 25 lie within the blue and red intervals. The centre pixel is covered in every test that read it.

What I cannot derive from the code is whether each driver shades a flat face uniformly to within the tolerance. It probably does, because the overlay test already expects exact colours away from the centre in shaded mode, but it should be confirmed by running the suite. The remaining cost is a few hundred more pixel reads per picture at most, which is small beside the text test's scan of the whole surface.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gs_test_support.h"
 #include "od/db/OdDbDatabase.h"
@@ -20,15 +22,52 @@
 
 namespace {
 
-using GsRenderTest = GsFixture;
-
 constexpr int kColorTol = 3;
+// Pixels left unchecked on either side of an edge: which of them the edge colours is not
+// what these tests are about.
+constexpr int kEdgeSlack = 2;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// A stretch of one colour along a row or a column, in world units.
+struct Band {
+  int from;
+  int to;
+  Rgb color;
+};
 
 void expectColor(const Rgba& got, int r, int g, int b) {
   EXPECT_NEAR(got[0], r, kColorTol);
   EXPECT_NEAR(got[1], g, kColorTol);
   EXPECT_NEAR(got[2], b, kColorTol);
 }
+
+class GsRenderTest : public GsFixture {
+protected:
+  // The pixel whose top-left corner is the world point.
+  Rgba worldPixel(int x, int y) const { return pixel(kWidth / 2 + x, kHeight / 2 - y); }
+
+  // The bands met along world y (left to right) and along world x (bottom to top).
+  void expectRow(int y, const std::vector<Band>& bands) const {
+    for (const Band& band : bands) expectBand(band, [&](int x) { return worldPixel(x, y); }, "row y = ", y);
+  }
+  void expectColumn(int x, const std::vector<Band>& bands) const {
+    for (const Band& band : bands) expectBand(band, [&](int y) { return worldPixel(x, y); }, "column x = ", x);
+  }
+
+  template <class PixelAt>
+  static void expectBand(const Band& band, PixelAt pixelAt, const char* line, int position) {
+    ASSERT_LE(band.from + kEdgeSlack, band.to - kEdgeSlack) << "the band is too short to check";
+    for (int i = band.from + kEdgeSlack; i <= band.to - kEdgeSlack; ++i) {
+      SCOPED_TRACE(::testing::Message() << line << position << ", at " << i);
+      expectColor(pixelAt(i), band.color[0], band.color[1], band.color[2]);
+    }
+  }
+};
 
 void square(OdGiWorldDraw* wd, double x0, double y0, double x1, double y1, double z = 0.0) {
   const OdGePoint3d pts[] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
@@ -60,9 +99,28 @@
   });
   view->add(d.get(), nullptr);
   update();
-  expectColor(pixel(80, 60), 255, 0, 0);     // red alone
-  expectColor(pixel(120, 60), 127, 0, 128);  // half blue over red
-  expectColor(pixel(160, 60), 0, 0, 128);    // half blue over the black background
+  const Rgb overRed = {127, 0, 128};  // half blue over red
+  const Rgb overBlack = {0, 0, 128};  // half blue over the black background
+  expectRow(0, {{-90, -40, kBlack}, {-40, 0, kRed}, {0, 40, overRed}, {40, 80, overBlack}, {80, 95, kBlack}});
+  expectColumn(-20, {{-50, -30, kBlack}, {-30, 30, kRed}, {30, 50, kBlack}});
+  expectColumn(20, {{-50, -30, kBlack}, {-30, 30, overRed}, {30, 50, kBlack}});
+  expectColumn(60, {{-50, -30, kBlack}, {-30, 30, overBlack}, {30, 50, kBlack}});
+}
+
+// A shape centred on the origin looks the same mirrored; this one does not.
+TEST_F(GsRenderTest, OffCentreFillLandsOnItsPointsInPlainAndShadedMode) {
+  auto d = makeDrawable([](OdGiWorldDraw* wd) {
+    wd->subEntityTraits().setTrueColor(OdCmEntityColor(0, 255, 0));
+    square(wd, 10, 15, 50, 35);
+  });
+  view->add(d.get(), nullptr);
+  for (OdGsView::RenderMode mode : {OdGsView::k2DOptimized, OdGsView::kFlatShaded}) {
+    SCOPED_TRACE(::testing::Message() << "render mode " << static_cast<int>(mode));
+    view->setMode(mode);
+    update();
+    expectRow(25, {{-95, 10, kBlack}, {10, 50, kGreen}, {50, 95, kBlack}});
+    expectColumn(30, {{-55, 15, kBlack}, {15, 35, kGreen}, {35, 55, kBlack}});
+  }
 }
 
 TEST_F(GsRenderTest, TraitsSaverRestoresColourAndFill) {
@@ -108,9 +166,36 @@
   });
   view->add(d.get(), nullptr);
   update();
-  expectColor(pixel(100, 60), 0, 0, 0);  // inside the hole
-  expectColor(pixel(70, 60), 0, 255, 0);  // on the ring
-  expectColor(pixel(100, 30), 0, 255, 0);
+  // Background, ring, hole, ring, background: the same across and upwards.
+  const std::vector<Band> ring = {
+      {-55, -40, kBlack}, {-40, -20, kGreen}, {-20, 20, kBlack}, {20, 40, kGreen}, {40, 55, kBlack}};
+  expectRow(0, ring);
+  expectColumn(0, ring);
+}
+
+TEST_F(GsRenderTest, ShellHolesBelongToTheFaceBeforeThem) {
+  auto d = makeDrawable([](OdGiWorldDraw* wd) {
+    wd->subEntityTraits().setTrueColor(OdCmEntityColor(0, 255, 0));
+    wd->subEntityTraits().setFillType(kOdGiFillAlways);
+    const OdGePoint3d v[] = {{-80, -20, 0}, {-40, -20, 0}, {-40, 20, 0}, {-80, 20, 0},  // a whole face
+                             {-20, -30, 0}, {80, -30, 0},  {80, 30, 0},  {-20, 30, 0},  // a face with two holes
+                             {0, -10, 0},   {0, 10, 0},    {20, 10, 0},  {20, -10, 0},
+                             {40, -10, 0},  {40, 10, 0},   {60, 10, 0},  {60, -10, 0}};
+    const OdInt32 faces[] = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7, -4, 8, 9, 10, 11, -4, 12, 13, 14, 15};
+    wd->geometry().shell(16, v, 20, faces);
+  });
+  view->add(d.get(), nullptr);
+  update();
+  expectRow(0, {{-95, -80, kBlack},
+                {-80, -40, kGreen},
+                {-40, -20, kBlack},  // between the faces
+                {-20, 0, kGreen},
+                {0, 20, kBlack},  // the first hole
+                {20, 40, kGreen},
+                {40, 60, kBlack},  // the second hole
+                {60, 80, kGreen},
+                {80, 95, kBlack}});
+  expectColumn(10, {{-50, -30, kBlack}, {-30, -10, kGreen}, {-10, 10, kBlack}, {10, 30, kGreen}, {30, 50, kBlack}});
 }
 
 // A unit cube scaled by s, faces wound counter-clockwise seen from outside.
@@ -162,11 +247,17 @@
   });
   view->add(d.get(), nullptr);
   update();
-  expectColor(pixel(100, 60), 255, 0, 0);
+  // The farther square shows all round the nearer one.
+  const std::vector<Band> byDepth = {
+      {-55, -40, kBlack}, {-40, -30, kBlue}, {-30, 30, kRed}, {30, 40, kBlue}, {40, 55, kBlack}};
+  expectRow(0, byDepth);
+  expectColumn(0, byDepth);
   // In 2D the same drawing is painted in order: the later square covers the first.
   view->setMode(OdGsView::k2DOptimized);
   update();
-  expectColor(pixel(100, 60), 0, 0, 255);
+  const std::vector<Band> byOrder = {{-55, -40, kBlack}, {-40, 40, kBlue}, {40, 55, kBlack}};
+  expectRow(0, byOrder);
+  expectColumn(0, byOrder);
 }
 
 TEST_F(GsRenderTest, TextInkMatchesItsExtentsWithinAPixel) {
@@ -227,27 +318,37 @@
   view->add(over.get(), direct.get());
   view->add(model.get(), mainModel.get());
   update();
-  expectColor(pixel(100, 60), 0, 255, 0);
-  expectColor(pixel(100 + 15, 60), 0, 0, 255);
-  expectColor(pixel(100 + 25, 60), 255, 0, 0);
+  // Each overlay covers its own square and no more.
+  const std::vector<Band> nested = {{-50, -30, kBlack}, {-30, -20, kRed}, {-20, -10, kBlue}, {-10, 10, kGreen},
+                                    {10, 20, kBlue},    {20, 30, kRed},   {30, 50, kBlack}};
+  expectRow(0, nested);
+  expectColumn(0, nested);
 }
 
 TEST_F(GsRenderTest, ModifiedDrawableIsRedrawnAfterOnModified) {
   OdGsModelPtr model = device->createModel();
   int color = 255;
+  double half = 30;
   auto d = makeDrawable([&](OdGiWorldDraw* wd) {
     wd->subEntityTraits().setTrueColor(OdCmEntityColor(static_cast<OdUInt8>(color), 0, 0));
-    square(wd, -30, -30, 30, 30);
+    square(wd, -half, -half, half, half);
   });
   view->add(d.get(), model.get());
   update();
-  expectColor(pixel(100, 60), 255, 0, 0);
+  const std::vector<Band> recorded = {{-50, -30, kBlack}, {-30, 30, kRed}, {30, 50, kBlack}};
+  expectRow(0, recorded);
+  expectColumn(0, recorded);
   color = 100;
+  half = 15;
   update();  // still the recorded graphics
-  expectColor(pixel(100, 60), 255, 0, 0);
+  expectRow(0, recorded);
+  expectColumn(0, recorded);
   model->onModified(d.get(), nullptr);
   update();
-  expectColor(pixel(100, 60), 100, 0, 0);
+  // The smaller square, and nothing left of the larger one around it.
+  const std::vector<Band> redrawn = {{-50, -15, kBlack}, {-15, 15, {100, 0, 0}}, {15, 50, kBlack}};
+  expectRow(0, redrawn);
+  expectColumn(0, redrawn);
 }
 
 TEST_F(GsRenderTest, ModelInTheTwoDWireframeStyleIsDrawnUnshadedInAShadedView) {
